The grid helpers for the link test programs accept any position. `Put` with a line or column out of range silently changes a cell of another line, or writes past the grid. A link stored on line 0 simply gets lost. Text screen 1 of `FullProgram` also has blanks in its two spare bytes, which are not screen content.

A position that does not fit its line should fail with `std::out_of_range`, as should a link on line 0 or at an unknown junction. The spare bytes of screen 1 should stay zero. Otherwise a mistyped test quietly checks the wrong program.

`Put` computes `line * LadderLineBytes + column` and writes two bytes through `operator[]` of `LadderGrid`. It never checks that the two bytes belong to the line the caller named. The grid is one flat array, so a wrong position has no natural place to fail. It either becomes a different valid offset or runs off the end.

Take `Put(t, 5, 11, 'I', '1')`. A line has 12 bytes, so the first offset is 71, the last byte of line 5, and the second is 72, which is byte 0 of line 6. The test meant one cell, but it has changed the coil number of line 5 and half of the first contact of line 6. A transfer test that compares two programs would still pass, because both sides carry the same accident.

The line bound has a worse failure. `Put(t, 200, 0, 'I', '1')` computes 2400 and 2401. The grid holds 2401 bytes, so the first write lands in the spare byte and the second is one past the end, which is undefined behaviour. A negative line becomes a very large `std::size_t` after the cast. None of these cases gives the person writing the test a usable message.

I want one function that turns a line, a column and a byte count into an offset, and refuses when the bytes do not all lie in that line. With a count of 2 the largest accepted column is 10, so both examples above throw. `Put(t, 199, 10, '1', '2')` still yields 2398 and writes 2398 and 2399, the last two bytes of the last line. The check runs before the first write, so a refused call leaves the grid as it was.

`std::out_of_range` is the right exception because `ProgramTables::block` and `textScreen` already throw it for a bad number, and their declaration calls that a program error. A wrong position in a test program is the same kind of mistake. Switching to `.at()` on the array would be shorter, but it would only catch the end of the grid. Column 11 of line 5 is a perfectly valid array index, and that spill is the failure that is hardest to notice.

`coil` writes the function code at `CoilColumn` itself and leaves the letter and number to `Put`. With a check in `Put` alone, a bad line would still let the code byte be written before the exception. I therefore ask for all three coil bytes at once when the code is stored. `CoilColumn` is 9, so the three bytes fill columns 9, 10 and 11 exactly and every valid line is still accepted.

`link` has two problems of its own. It indexes `JunctionColumn` with whatever junction it receives, although that array has three entries. It also accepts line 0, where a link cannot exist: a stored link joins a line to the one above, and the header of the junction code says that recomputing the first group clears line 0's link bytes. Today `link(p, 0, 1)` stores 3 in `LinkPlane[5]`, and the rebuild then removes it. The author would believe a link is under test when there is none. I refuse line 0 and any junction outside 0..2 before the array is read, and the shared offset check covers lines above 199.

The text screens show the same weakness in a different table, and here it already has an effect. A `TextScreen` is 50 bytes: 48 cells and two spare bytes that are not saved. `s1.fill(' ')` covers the whole array, so bytes 48 and 49 of screen 1 become blanks. `InitStartValues` is documented to zero every table, and the defaults that follow it do not list the screens, so those two bytes are probably zero in a new program. A comparison of whole screens after a transfer of only the 48 cells would then report a difference that has nothing to do with the transfer.

Filling only `TextScreenCells` bytes leaves the spare ones as they were. The same fill can serve screen 2, where clearing the 48 cells gives the same content as long as the spare bytes start at zero. I would rather correct the fill than clear bytes 48 and 49 afterwards, because a second statement would only repair damage that the first one need not cause.

The screen contents should also be placed by row and column instead of by raw index. The present loop copies a fixed 12 characters, independent of the literal, and indices 12 and 30 have to be divided by hand to find their rows. A bounded write in one row makes the intent checkable: "HELLO PLANT!" fills row 0, the field 0xF1, 'T', '3' starts at row 1, column 0, and 0xB1 sits at row 2, column 6, which is still index 30. The 'X' on screen 2 stays at index 5. A text that is too long for its row is refused instead of running into the next row.

For callers, the signatures stay the same, and `Put` with a proper position writes the same two bytes as before. The differences are the exception for a bad position and the zero spare bytes in screen 1. The tests that put cells in loops probably use the cell and coil columns on lines 0 to 199, but a loop with a wrong bound would now show itself, so a full run of the link tests is worth doing.

A test should pin `Put` at line 199, column 10 as accepted, and column 11, line 200 and line -1 as `std::out_of_range`, with the grid unchanged after each refusal. For `FullProgram` it should check that bytes 48 and 49 of screen 1 are zero and that indices 0 to 14 and 30 hold the content above. `coil` and `link` are local to this file, so their checks act only while the fixture is being built. That is enough, because a wrong line there then fails every test that uses the program.

@@ -2,6 +2,11 @@
 
 #include "ladder/program/DefaultParams.h"
 #include "ladder/program/Junctions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace selvan::linktest {
 
@@ -13,23 +18,65 @@
     return t;
 }
 
+namespace {
+
+// Offset in LadderGrid / LinkPlane of the first of `width` bytes at (line, column).
+// Throws std::out_of_range when they do not all lie in that line: a wrong position is a
+// mistake in the test and must not change another cell.
+std::size_t lineOffset(int line, int column, int width)
+{
+    if (line < 0 || line >= LadderLineCount || column < 0 || column > LadderLineBytes - width) {
+        throw std::out_of_range("test program: " + std::to_string(width) + " byte(s) do not fit at line "
+                                + std::to_string(line) + ", column " + std::to_string(column));
+    }
+    return static_cast<std::size_t>(ProgramTables::cellOffset(line, column));
+}
+
+} // namespace
+
 void Put(ProgramTables& t, int line, int column, char a, char b)
 {
-    t.LadderGrid[static_cast<std::size_t>(line * LadderLineBytes + column)] = static_cast<std::uint8_t>(a);
-    t.LadderGrid[static_cast<std::size_t>(line * LadderLineBytes + column + 1)] = static_cast<std::uint8_t>(b);
+    const std::size_t first = lineOffset(line, column, 2);
+    t.LadderGrid[first] = static_cast<std::uint8_t>(a);
+    t.LadderGrid[first + 1] = static_cast<std::uint8_t>(b);
 }
 
 namespace {
 
 void coil(ProgramTables& t, int line, std::uint8_t code, char letter, char number)
 {
-    t.LadderGrid[static_cast<std::size_t>(line * LadderLineBytes + CoilColumn)] = code;
+    // Code, letter and number: all three must fit before the first is written.
+    t.LadderGrid[lineOffset(line, CoilColumn, 3)] = code;
     Put(t, line, CoilColumn + 1, letter, number);
 }
 
 void link(ProgramTables& t, int line, int junction)
 {
-    t.LinkPlane[static_cast<std::size_t>(line * LadderLineBytes + JunctionColumn[junction])] = LinkStored;
+    // Line 0 cannot link upward: RebuildJunctions would clear the link again.
+    if (line < 1 || junction < 0 || junction > 2) {
+        throw std::out_of_range("test program: no link at line " + std::to_string(line) + ", junction "
+                                + std::to_string(junction));
+    }
+    t.LinkPlane[lineOffset(line, JunctionColumn[junction], 1)] = LinkStored;
+}
+
+// Fills the 48 cells of a screen; the two spare bytes after them are not screen content.
+void fillScreen(ProgramTables& t, int number, std::uint8_t value)
+{
+    std::fill_n(t.textScreen(number).begin(), TextScreenCells, value);
+}
+
+// Writes `bytes` into one row of a screen from `column` on; they must fit in that row.
+void putScreen(ProgramTables& t, int number, int row, int column, std::string_view bytes)
+{
+    const int width = static_cast<int>(bytes.size());
+    if (row < 0 || row >= TextScreenRows || column < 0 || column > TextScreenColumns - width) {
+        throw std::out_of_range("test program: " + std::to_string(width) + " cell(s) do not fit at row "
+                                + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    TextScreen& screen = t.textScreen(number);
+    auto cell = static_cast<std::size_t>(row * TextScreenColumns + column);
+    for (char c : bytes) screen[cell++] = static_cast<std::uint8_t>(c);
 }
 
 } // namespace
@@ -83,17 +130,13 @@
     p.block(BlockKind::R, 2) = {0x82, 0x30, 0x24, 0x25, 0x12, 0x24, 0x01, 0x07, 0, 0};
     // Text displays: a screen with a value field and a screen with 0 bytes.
     p.block(BlockKind::H, 1)[1] = 0x10;
-    TextScreen& s1 = p.textScreen(1);
-    s1.fill(' ');
-    const char row0[] = "HELLO PLANT!";
-    for (int i = 0; i < 12; ++i) s1[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(row0[i]);
-    s1[12] = 0xF1;
-    s1[13] = 'T';
-    s1[14] = '3';
-    s1[30] = 0xB1;
+    fillScreen(p, 1, ' ');
+    putScreen(p, 1, 0, 0, "HELLO PLANT!");
+    putScreen(p, 1, 1, 0, "\xF1T3");
+    putScreen(p, 1, 2, 6, "\xB1");
     p.block(BlockKind::H, 2)[1] = 0x20;
-    p.textScreen(2).fill(0);
-    p.textScreen(2)[5] = 'X';
+    fillScreen(p, 2, 0);
+    putScreen(p, 2, 0, 5, "X");
     // PWM: step 3 shown, periods and widths, selectors.
     p.PwmParams[1] = 3;
     for (int k = 0; k < 8; ++k) {
